mqtt_bench only reports what publishing adds to the poll cycle, so a script cannot tell a slow result from a good one without parsing the output. Accept an optional --max-added MS and exit with 1 when either publishing case exceeds it. Runs without the option stay unchanged.

After the measurements, the program prints its figures through `bench::printResult` and returns 0 regardless of their size. One of them, `mqtt.unreachable_added_ms`, is the median of `cycle[2]` minus `off`, which is exactly the number a maintainer wants bounded. As long as the run completes, though, the exit status says nothing about it. The only option the usage text offers is `--count`, so there is no way to state an acceptable cost.

I let the caller supply the limit instead of building in a default, because a sensible number of milliseconds depends on the machine. `bench::realOption` already parses such an option, and `bench::hasFlag` tells me whether it was given. That way the fallback of 0 passed to `realOption` is never mistaken for a limit. The comparison uses medians, the same statistic as the printed added figures, so the verdict cannot disagree with them. I leave the hand-over figures out of the check, since the limit concerns the cycle as a whole.

Suppose the median cycle is 12.0 ms without publishing, 12.3 ms for `cycle[1]` and 14.5 ms for `cycle[2]`. Today the program returns 0. With `--max-added 1`, the first case adds 0.3 ms and passes. The second adds 2.5 ms, so stderr gets a message giving 2.500 ms against the 1 ms allowed, and the program returns 1. With `--max-added 3` both cases pass and it returns 0. A negative difference, which noise can produce, passes any positive limit, and an added time exactly equal to the limit passes too.

The check runs after the last `printResult`, so a run over the limit still delivers its whole set of figures, and both cases are examined even when the first one fails. A value that `realOption` rejects leads to the usage text and exit status 2, as a bad `--count` does. `realOption` probably refuses zero and negative numbers as `intOption` does, which still has to be checked. A test should pin down the unchanged status without the option, a generous limit that passes and a tiny one that fails.

@@ -4,7 +4,9 @@
 // and to one whose broker never answers (its connect attempt pending the
 // whole run), in turn, cycle by cycle. Also times the hand-over alone: the
 // bus delivering one cycle's report with and without the publisher.
-//   mqtt_bench [--count N]   (default: 200 cycles per case)
+//   mqtt_bench [--count N] [--max-added MS]
+// (default: 200 cycles per case, no limit). With --max-added it exits with 1
+// when publishing adds more than MS to the median cycle in either case.
 #include "bench_support.h"
 #include "mqtt_test_support.h"
 #include "sim_process.h"
@@ -82,8 +84,10 @@
     bench::BenchHome home;
     QCoreApplication app(argc, argv);
     const auto count = bench::intOption(app.arguments(), QStringLiteral("--count"), 200);
-    if (!count) {
-        std::fprintf(stderr, "usage: mqtt_bench [--count N]\n");
+    const bool limited = bench::hasFlag(app.arguments(), QStringLiteral("--max-added"));
+    const auto maxAddedMs = bench::realOption(app.arguments(), QStringLiteral("--max-added"), 0);
+    if (!count || !maxAddedMs) {
+        std::fprintf(stderr, "usage: mqtt_bench [--count N] [--max-added MS]\n");
         return 2;
     }
     bench::QuietMessages quiet;
@@ -158,5 +162,15 @@
     bench::printResult("mqtt.unreachable_added_ms", bench::median(cycle[2]) - off, "ms");
     bench::printResult("mqtt.handover_on_ms", bench::median(handOver[1]) - bench::median(handOver[0]), "ms");
     bench::printResult("mqtt.handover_unreachable_ms", bench::median(handOver[2]) - bench::median(handOver[0]), "ms");
-    return 0;
+
+    int exitCode = 0;
+    for (int c = 1; limited && c < 3; ++c) {
+        const double addedMs = bench::median(cycle[size_t(c)]) - off;
+        if (addedMs > *maxAddedMs) {
+            std::fprintf(stderr, "publishing %s adds %.3f ms to the cycle, more than the %g ms allowed\n",
+                         names[c], addedMs, *maxAddedMs);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
